TW_CompactPath has to measure text to do its work, so it is a natural candidate for being made faster. Its tests are too thin to protect such work: they try a very generous width, one width 10 pixels short of the full text, and a tiny one. A faster version could cut a folder name or overrun the width in between, unnoticed. Please have the tests cover a path that fits exactly, and, for a deep and a shallow folder path, every width at which whole folders can still be kept. The program itself should not change.

TW_CompactPath is the one function in these tests whose cost depends on measuring text. It probably runs whenever an edit showing a path changes its text or its width, so it is the likely hot path here. I cannot make it faster from a test file. What I can do is pin its results tightly enough that a cheaper search, for instance one that estimates widths or measures fewer candidates, cannot quietly change what the user sees.

The present test calls the function at 10000 pixels, at the path's own advance minus 10, and at 30. The middle call is the only one that exercises the dropping of folders. Its result must start with "/home/…/", end with "/Coast/" and fit the width. Those three checks say nothing about the text between the two ends, and one width says little about the boundaries where one more folder has to go.

A concrete wrong result shows the weakness. Suppose the function returns "/home/…/Sum/Coast/" at the advance minus 10. It starts and ends correctly and it is short enough, so the present checks accept it, although "Sum" is a piece of the folder "Summer". Under the new sweep the same text fails, because it is not one of the forms that consist of whole folders.

The header promises that whole middle folders are dropped while the first folder and the last part stay, so the acceptable texts can be listed from the path alone. ShortenedForms splits the path and joins the first folder, an ellipsis and each shorter tail. For "/media/card/DCIM/100PHOTO/" it gives "/media/…/DCIM/100PHOTO/" and "/media/…/100PHOTO/". It starts at the third folder, because an ellipsis placed before "card" would stand for nothing. The deeper path has seven folders and therefore five forms.

The sweep goes from the advance of the last form, which is the narrowest, up to one pixel below the advance of the full path. At each width the text must be one of the forms and must not be wider than that width. I keep the widths relative to QFontMetrics, because fixed pixel numbers would tie the test to the font of one machine. Below the narrowest form the rule is a different one: the middle of the text gives way to an ellipsis, and where it is cut depends on the glyphs. The existing check at 30 pixels stays responsible for that.

I considered also requiring the longest form that fits at each width. The header does not say outright that no more folders are dropped than necessary, so I leave that out and check membership and fit, which it does promise. I also considered a timing check, but its outcome would depend on the machine and its load, and it would say nothing about whether the text is right.

The exact fit belongs in the existing test. A path whose advance equals the width needs no shortening, so it must come back unchanged; 10000 pixels cannot catch a comparison that is off by one. This gives the path's advance a name, full, and the checks at 10 pixels less can use it instead of measuring the same text again for each use.

Inside the sweep I use ASSERT rather than EXPECT. A broken function would probably fail at many neighbouring widths, and the first one, printed with its width and text, is enough to start from. An assertion before the loop requires the narrowest form to be narrower than the full path, so that the sweep cannot pass by having no widths to try. The number of calls is only the pixel difference between two texts, so the sweep should stay cheap. The helper uses QStringList and the test uses QFontMetrics by name, so I include both headers directly.

@@ -5,9 +5,21 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The texts that dropping whole middle folders can make of a folder path, the longest first:
+// "/a/b/c/d/" gives "/a/…/c/d/" and "/a/…/d/".
+QStringList ShortenedForms(const QString& path) {
+  const QStringList folders = path.split('/', Qt::SkipEmptyParts);
+  QStringList forms;
+  for (qsizetype tail = 2; tail < folders.size(); ++tail)
+    forms.append(QString("/%1/\u2026/%2/").arg(folders.first(), folders.mid(tail).join('/')));
+  return forms;
+}
 
 TEST(MainFormRules, StartHeightIsNinetyPercentOfTheScreenBetween580And800) {
   const std::pair<int, int> cases[] = {
@@ -112,14 +124,36 @@
 TEST(MainFormRules, CompactPathDropsMiddleFoldersFirst) {
   const QFontMetrics metrics{QFont()};
   const QString path = "/home/ann/Pictures/Holidays/2026/Summer/Coast/";
+  const int full = metrics.horizontalAdvance(path);
   EXPECT_EQ(TW_CompactPath(path, metrics, 10000), path);
-  const QString shortened = TW_CompactPath(path, metrics, metrics.horizontalAdvance(path) - 10);
+  EXPECT_EQ(TW_CompactPath(path, metrics, full), path);  // exactly wide enough
+  const QString shortened = TW_CompactPath(path, metrics, full - 10);
   EXPECT_TRUE(shortened.startsWith("/home/\u2026/")) << shortened.toStdString();
   EXPECT_TRUE(shortened.endsWith("/Coast/")) << shortened.toStdString();
-  EXPECT_LE(metrics.horizontalAdvance(shortened), metrics.horizontalAdvance(path) - 10);
+  EXPECT_LE(metrics.horizontalAdvance(shortened), full - 10);
   // Nothing but the ellipsis fits: the text still fits the width.
   const QString tiny = TW_CompactPath(path, metrics, 30);
   EXPECT_LE(metrics.horizontalAdvance(tiny), 30);
 }
 
+TEST(MainFormRules, CompactPathKeepsWholeFoldersAtEveryWidthThatHoldsThem) {
+  const QFontMetrics metrics{QFont()};
+  const QString paths[] = {
+      "/home/user/Pictures/Holidays/2026/Summer/Coast/",
+      "/media/card/DCIM/100PHOTO/",  // only two folders between the first and the last
+  };
+  for (const QString& path : paths) {
+    const QStringList forms = ShortenedForms(path);
+    const int full = metrics.horizontalAdvance(path);
+    const int narrowest = metrics.horizontalAdvance(forms.last());
+    ASSERT_LT(narrowest, full) << path.toStdString();
+    // The first failing width is enough: its neighbours would only repeat it.
+    for (int width = narrowest; width < full; ++width) {
+      const QString text = TW_CompactPath(path, metrics, width);
+      ASSERT_TRUE(forms.contains(text)) << text.toStdString() << " at width " << width;
+      ASSERT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
